Widgets with a negative scale are not mirrored where they should be. The rectangle keeps a positive size but still extends from its pivot as if unmirrored, so one with its pivot on the left edge covers the wrong side of that point. Children of a mirrored parent likewise keep their unmirrored anchor points and offset directions. We want a mirrored rectangle to be reflected about its pivot, and children placed relative to a mirrored parent to be reflected with it. Offset distances, widgets anchored to the screen and unmirrored layouts must stay as they are. Hit tests depend on this.

The weakness is in how the sign of the scale is handled. `screenSize` takes the absolute value of each scale component, which is right for a size: the slider, for one, divides by `screenSize().x` and gives up when it is not positive. Once the absolute value is taken, though, the sign is gone, and nothing else in the layout arithmetic looks at it. A scale of -1 therefore gives exactly the same rectangle as a scale of 1.

For a centred pivot the rectangle happens to be correct, because mirroring it about its middle changes nothing. For any other pivot it is wrong. `screenMin` returns `place() - screenSize() * pivot_`, which assumes that the pivot's share is always measured from the lower corner on screen. On a mirrored axis, the widget's own left edge lies on the right of the screen rectangle, so the share from the lower corner has to be one minus the pivot.

Take a 100 by 30 widget with pivot (0, 0.5), placed at (500, 300), with scale (-1, 1). The present `screenMin` gives (500, 285), so the rectangle covers x from 500 to 600, just as it would unmirrored. Scaling the rectangle by -1 about its pivot should make it cover 400 to 500. With the share turned to (1, 0.5), `screenMin` gives (400, 285), and the size stays 100 by 30. `contains` starts from `screenMin`, so its hit area follows without any change of its own.

Correcting only the pivot would introduce a new inconsistency. An anchor is also a share of a rectangle, and `place` computes it as `min + size * *anchor_`. Today, a child anchored to the same fraction as its parent's pivot, with a zero offset, lands exactly on the parent's pivot. If the parent's rectangle moved to the other side while the anchor was still measured from the lower corner, that child would jump to the opposite edge. The pivot and the anchor must therefore go through the same conversion, and then the two shares cancel as they do now.

The local offset has the same problem. It is expressed in the parent's axes, but both `placeOf` and `place` add `Vec2(local.x, local.y)` as if those axes always ran right and up. Suppose a 200 by 100 parent has a centred pivot at (500, 300) and is mirrored in x, and its child is anchored "left" with local (20, 0). The present code puts the child at (420, 300). The mirrored left edge is at x = 600, and 20 units inward from it is (580, 300), which is what the new arithmetic gives. Mirroring the anchor alone would give (620, 300), outside the parent.

An unanchored child needs the same rule. Under that parent, a child at local (30, 0) is now placed at (530, 300) and should be at (470, 300). A plain object without a `RectTransform` passes its own offset through `placeOf`, so it has to use its parent's axis directions too; otherwise a grouping object between two widgets would bring the error back.

I want three small helpers in the unnamed namespace next to `placeOf`. One gives the direction of a transform's axes as 1 or -1, one converts a share of a rectangle into a share from the screen's lower corner, and one gives a transform's offset in screen directions. The directions come from `lossyScale`, which is the product of the scales up the chain. Two mirrored levels therefore cancel, as they should. The pivot uses the widget's own directions, while the anchor and the offset use the parent's. A label that undoes its parent's mirroring with its own -1 then keeps its pivot unmirrored but is still positioned in the mirrored parent.

One alternative is to multiply offsets by the parent's full `lossyScale`. That would also change the distances under every parent whose scale differs from 1 in magnitude, moving children in layouts that have no mirroring at all. Existing scenes are probably arranged around the current distances, so I keep the magnitude of each offset and correct only its direction. Reading the planar coordinates of `transform().position()` for every widget is no better: it would bring in the same scaling and would bypass anchors.

An anchor that falls back to the screen needs separate treatment. When the parent has no rectangle, the anchor names a point of the screen, and the screen is not mirrored whatever the parent's scale is. A widget anchored at (1, 1) with local (-20, -20) should remain inside the top right corner, so neither its anchor nor its offset turns in that branch. This makes it natural for the parent-rectangle case to return on its own, leaving the rest of `place` to deal only with the screen.

The world-space branch of `place` can stay as it is, because it takes the transform's composed position, where the signs of the parents' scales already apply. Such a widget still gets the pivot correction in `screenMin`, since its own rectangle is mirrored like any other. A zero scale counts as unmirrored; its size is zero along that axis, so the pivot's share has no effect. With positive scales every direction is 1 and every share passes through unchanged, so unmirrored layouts give the same values as before.

The extra cost is a `lossyScale` call for each offset and each share. That makes a query somewhat more expensive in a deep tree, but the hierarchies are meant to be shallow, and reading the current scale each time keeps results up to date without any stored state. The comments on mirroring need to say more than they do now: the absolute value only explains why the size is positive, not which side of the pivot the rectangle lies on.

Tests should pin down the off-centre pivot on each axis separately, including `contains` at a point on either side of the pivot. They should also cover an anchored child, an unanchored child and a plain object between widgets under a mirrored parent, using values like those above. Three more cases guard the limits of the change: two mirrored levels that cancel, a screen-anchored widget under a mirrored plain parent, and a parent with scale 2 whose children keep their present offsets.

@@ -2,8 +2,10 @@
  * Works out where a widget's rectangle lies on screen from its size, pivot, anchor and parents.
  * place finds the pivot's position, climbing through placeOf where there is no anchor; screenMin
  * steps back from it by the pivot's share of the scaled size, and contains tests against the
- * result. Nothing is cached, so each query walks the parents again and sees their current
- * positions.
+ * result. A negative scale mirrors a rectangle about its pivot, and the children placed from
+ * that rectangle or pivot are mirrored with it: their anchor points change sides and their
+ * offsets change direction. The lengths of offsets are never scaled. Nothing is cached, so each
+ * query walks the parents again and sees their current positions and scales.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -64,13 +66,34 @@
 }
 
 Vec2 RectTransform::screenSize() const {
-  // Mirrored objects have a negative scale; the absolute value keeps the size positive, so
-  // screenMin stays the lower corner.
+  // Mirrored objects have a negative scale; the absolute value keeps the size positive. Which
+  // side of the pivot the rectangle lies on is screenMin's concern.
   const Vec3 scale = transform().lossyScale();
   return {width_ * std::abs(scale.x), height_ * std::abs(scale.y)};
 }
 
 namespace {
+
+// Which way a transform's own x and y run on screen: -1 along an axis mirrored by its scale
+// and its parents' together, else 1. Above the root nothing is mirrored.
+Vec2 axesOf(const Transform* t) {
+  if (t == nullptr) return Vec2(1.0f);
+  const Vec3 scale = t->lossyScale();
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// A point of a rectangle, given as a share from the rectangle's own bottom left, as a share
+// from its lower corner on screen. Along a mirrored axis the two corners are opposite ends.
+Vec2 shareOnScreen(Vec2 share, Vec2 axes) {
+  return {axes.x < 0.0f ? 1.0f - share.x : share.x, axes.y < 0.0f ? 1.0f - share.y : share.y};
+}
+
+// An object's local offset in screen directions. It is given along the parent's axes, so a
+// mirrored parent turns it round; its length stays as set.
+Vec2 offsetOf(const Transform& t) {
+  const Vec3 local = t.localPosition();
+  return Vec2(local.x, local.y) * axesOf(t.parent());
+}
 
 // A screen place for any object of a widget tree: a widget's pivot, else the parent's place
 // plus the object's offset.
@@ -79,8 +102,7 @@
   // A parent with a rectangle answers through its own place, which respects its anchor or
   // world-space flag; recursion ends above the root at (0, 0).
   if (const RectTransform* rect = t->gameObject().getComponent<RectTransform>()) return rect->place();
-  const Vec3 local = t->localPosition();
-  return placeOf(t->parent()) + Vec2(local.x, local.y);
+  return placeOf(t->parent()) + offsetOf(*t);
 }
 
 }  // namespace
@@ -90,25 +112,32 @@
     const Vec3 p = transform().position();
     return {p.x, p.y};
   }
-  const Vec3 local = transform().localPosition();
   const Transform* parent = transform().parent();
-  if (!anchor_) return placeOf(parent) + Vec2(local.x, local.y);
-  Vec2 min(0.0f);
-  // The area the anchor refers to: the parent's rectangle, else the UI system's current screen,
-  // else the reference screen in a world without that system.
+  if (!anchor_) return placeOf(parent) + offsetOf(transform());
+  // The anchor refers to the parent's rectangle if there is one. In a mirrored parent the
+  // anchor point changes sides, so an anchor equal to the parent's pivot stays on that pivot.
+  if (const RectTransform* rect = parent != nullptr ? parent->gameObject().getComponent<RectTransform>() : nullptr) {
+    const Vec2 share = shareOnScreen(*anchor_, axesOf(parent));
+    return rect->screenMin() + rect->screenSize() * share + offsetOf(transform());
+  }
+  // Otherwise it refers to the UI system's current screen, or to the reference screen in a
+  // world without that system. The screen is not mirrored, whatever the parent's scale, so the
+  // anchor and the local position are taken as they are.
   Vec2 size = UiSystem::kReferenceScreen;
-  if (const RectTransform* rect = parent != nullptr ? parent->gameObject().getComponent<RectTransform>() : nullptr) {
-    min = rect->screenMin();
-    size = rect->screenSize();
-  } else if (const UiSystem* ui = world().system<UiSystem>()) {
+  if (const UiSystem* ui = world().system<UiSystem>()) {
     size = ui->screenSize();
   }
   // On a 1920 by 1080 screen, anchor (1, 1) with local (-20, -20) gives (1900, 1060). A 100 by 30
   // widget with a centred pivot then has its lower corner at (1850, 1045).
-  return min + size * *anchor_ + Vec2(local.x, local.y);
+  const Vec3 local = transform().localPosition();
+  return size * *anchor_ + Vec2(local.x, local.y);
 }
 
-Vec2 RectTransform::screenMin() const { return place() - screenSize() * pivot_; }
+Vec2 RectTransform::screenMin() const {
+  // A 100 wide widget with its pivot on its left edge at x 500 covers 500 to 600; mirrored, it
+  // covers 400 to 500 and its lower corner is at 400.
+  return place() - screenSize() * shareOnScreen(pivot_, axesOf(&transform()));
+}
 
 bool RectTransform::contains(Vec2 point) const {
   const Vec2 lo = screenMin();
